The filter tests have no cases for searching by description or by token, for the installed and outdated filters, or for what a table shows while no search is active. Cover these for store fetches and in-memory filtering, so a wrong condition in one cannot go unnoticed.

The rows here exercise filters such as P::name, P::app and P::font. SearchPredicates also declares description, token, installed, outdated and defaultFilter, and none of them has a row. These filters are built from format strings, so a slip such as a wrong attribute name probably still compiles and shows up only as a wrong list of records. The table is the natural place to catch that, because each row carries a predicate, an entity and the expected tokens, and the test function probably checks that list against both the SQL fetch and evaluate().

The field filters need rows that fail when the wrong field is read. "Monitor" suits this: it stands in pv's description, but among the casks it stands only in little-snitch's name. P::description(u"Monitor"_s) must therefore give pv for Formula and an empty list for Cask. If description read the name instead, the Cask row would return little-snitch and fail. P::token gets the same negative check, plus "hack-nf", which only a token holds. I spell "Monitor" as it is stored, because the header promises case-insensitive matching for search but says nothing on that point for description or token.

For the state filters, the useful records are those that are installed but up to date. P::installed() over Cask expects font-fira-code and vlc, while P::outdated() expects vlc alone, so swapping the two conditions breaks both rows. Formula gives the same contrast with fontconfig and wget against fontconfig. The header describes defaultFilter as a table's installed records, so its rows expect the same lists as installed. They are still worth having, because defaultFilter is a separate function that could drift on its own.

I prefer extra rows to a separate test function, since the existing row helper already takes everything these cases need and no new record is required. The expected lists stay in ascending token order like the neighbouring ones. I leave available() out, because the header does not state its condition and that still has to be checked.

@@ -111,11 +111,28 @@
     // The lowercase quoted text matches the stored "\"Network\"", so the quotes are compared as
     // plain characters and case is ignored.
     row("name with quotes", P::name(u"\"network\""_s), u"Cask"_s, {u"little-snitch"_s});
+    // "Monitor" stands in pv's description, but among the casks only in little-snitch's name, which
+    // neither the description nor the token filter may read.
+    row("description", P::description(u"Monitor"_s), u"Formula"_s, {u"pv"_s});
+    row("description ignores names", P::description(u"Monitor"_s), u"Cask"_s, {});
+    row("token ignores names", P::token(u"Monitor"_s), u"Cask"_s, {});
+    // No name or description holds "hack-nf", so only the token can match it.
+    row("token", P::token(u"hack-nf"_s), u"Cask"_s, {u"hack-nf"_s});
     // fontforge comes before vlc only because of the token sort. The font and pkg casks are left
     // out.
     row("apps", P::app(), u"Cask"_s, {u"fontforge"_s, u"vlc"_s});
     row("fonts", P::font(), u"Cask"_s, {u"font-fira-code"_s, u"hack-nf"_s});
     row("no script is an app", P::app(), u"Formula"_s, {});
+    // font-fira-code and wget are installed but up to date, so these rows tell the installed filter
+    // from the outdated one.
+    row("installed casks", P::installed(), u"Cask"_s, {u"font-fira-code"_s, u"vlc"_s});
+    row("installed scripts", P::installed(), u"Formula"_s, {u"fontconfig"_s, u"wget"_s});
+    row("outdated casks", P::outdated(), u"Cask"_s, {u"vlc"_s});
+    row("outdated scripts", P::outdated(), u"Formula"_s, {u"fontconfig"_s});
+    // While no search is active a table shows its installed records, whatever their kind and whether
+    // or not they are outdated.
+    row("default filter over casks", P::defaultFilter(), u"Cask"_s, {u"font-fira-code"_s, u"vlc"_s});
+    row("default filter over scripts", P::defaultFilter(), u"Formula"_s, {u"fontconfig"_s, u"wget"_s});
 }
 
 void TestSearchPredicates::filters()
